hasViewInFront ignores clipping when it decides whether something is drawn over a view. A subview that its clipping superview cuts off still counts as covering the view. So does a view lying only over a part of the frame that a clipping ancestor of the view cuts away. Picture stand-ins then lose their names although nothing visible stands on them. Content that is clipped away should not count, and neither should anything over a part of the view that is itself clipped away. A view clipped away entirely has nothing in front of it. Views that do not clip keep behaving as today.

hasViewInFront takes view.frameInWindow() as the area and asks drawsOver whether a candidate draws something inside it. Clipping enters that question at one point only: drawsOver gives up on a view that clips and lies completely outside the area. As soon as a clipping view touches the area at all, its subviews are tested against the whole area, as if the view did not clip. The area itself is also the full frame of the view, whatever the views holding it cut off.

Both gaps give false positives. The first appears when a clipping container overlaps part of the view while one of its subviews lies outside the container's frame but still inside the view's frame. Take a view whose window frame is (0, 0, 100, 100) and a later sibling that is clear, clips, and has the frame (0, 0, 100, 40). It holds a non-empty label at (0, 60, 100, 20). Under the present lines over is true for the container, so the clipping check does not stop the search. The label is then placed at (0, 60, 100, 20), intersects the area, and the answer is true, although the label is never seen.

The second gap concerns the view's own ancestors. Suppose a clipping ancestor occupies (0, 50, 100, 200) in the window and the view, scrolled up inside it, has the window frame (0, -10, 100, 100). Only (0, 50, 100, 40) of the view is left to see. A bar with a background colour at (0, 0, 100, 50), drawn after the ancestor, overlaps only the hidden top of the view. Today the area is the full frame, the bar intersects it, and the result is true.

The remedy for both is to narrow the area by each clipping view that applies, instead of asking a yes-or-no question about it. Rect::intersection already does the geometry, and it returns a zero-size rect for disjoint rects, so isEmpty tells me when nothing remains. I put the rule into a small helper, clippedBy, which returns the area unchanged for a view that does not clip and the intersection with its placed frame for one that does. Inside drawsOver the narrowed rect, open, is what the subviews are tested against. Since it is passed down the recursion, nested clipping views narrow it cumulatively.

For the view's own side, unclippedFrame starts from frameInWindow() and applies clippedBy for each superview in turn. One area is then enough for the whole search. A later sibling of an ancestor may not be clipped by the views below that ancestor, but the view being asked about is, so a part they cut away has nothing left to be covered. I considered visibleRectInWindow(), which View already declares. Its comment says it also limits the result to what is on screen, and that would change the answer for views that are off the screen without being clipped, or probably for trees with no window. That goes beyond clipping, so I do not use it.

The order inside drawsOver matters. A clipping view's own background or border lies in its own frame, so drawsItself must still be tested against the area that came in, before the view narrows it for its subviews. With that order the early return for a clipping view outside the area becomes a special case: its intersection is empty, so the search stops there as before. A view that does not clip passes the area on whole, even when its own frame misses the area, because its subviews may stick out. This relies on the area being non-empty on entry. The isEmpty check in hasViewInFront guarantees that at the top, and the check on open guarantees it at each deeper level, so I state it in the comment on drawsOver.

In the first example, open becomes (0, 0, 100, 40), the label at y 60 does not intersect it, and the sibling no longer counts. In the second, the area becomes (0, 50, 100, 40). The bar ends at y 50, exactly where the area starts, and intersection treats touching edges as no overlap, so the answer is false. If the bar were 60 high it would overlap the visible strip and still count.

One consequence is visible to a caller: a view that its ancestors clip away completely now gets false, because the existing isEmpty check returns before any candidate is searched. That fits the question, since no part of the view is left to be covered. The caller in view_content.cpp uses the result to pick the plain stand-in, so a picture covered only by clipped content keeps its name unless it is stretched.

Tests should pin down both examples, plus their counterparts with clipping switched off, which must still give true. A clipping container whose label lies partly inside both its frame and the view should also still count, and so should a clipping container with its own background over the view. I would add a case with two nested clipping views that each overlap the area but not each other, and a case with a view scrolled fully out of its clipping ancestor. The comment at the top of the file needs the new meaning of the area as well.

@@ -2,8 +2,9 @@
  * Decides whether anything is drawn over a view by walking the view tree in drawing order. It
  * first searches the view's own subviews from its content origin. Then, for each view that holds
  * it, it searches the siblings after the branch leading down to the view, since later siblings are
- * drawn on top. drawsOver places each candidate in window coordinates and counts it only when it
- * draws something itself inside the area.
+ * drawn on top. The area searched is the view's frame less whatever the views holding it clip away.
+ * drawsOver places each candidate in window coordinates and counts it only when it draws something
+ * itself inside the area, in a part that the clipping views around the candidate let through.
  */
 #include "platform/render/views_in_front.h"
 
@@ -40,22 +41,40 @@
            dynamic_cast<const TabBar*>(&view) || dynamic_cast<const TableViewCell*>(&view);
 }
 
+// What `view`, whose frame in the window is `placed`, leaves of `area` for its subviews: all of it
+// when the view does not clip, else the part inside `placed`, which may be empty.
+Rect clippedBy(const View& view, const Rect& placed, const Rect& area) {
+    return view.clipsToBounds() ? placed.intersection(area) : area;
+}
+
+// The part of the view's frame, in the window, that the views holding it let through. It is empty
+// when they clip the view away altogether, as with a row scrolled out of its clipping list.
+Rect unclippedFrame(const View& view) {
+    Rect area = view.frameInWindow();
+    for (auto above = view.superview(); above && !area.isEmpty(); above = above->superview()) {
+        area = clippedBy(*above, above->frameInWindow(), area);
+    }
+    return area;
+}
+
 // Whether `view` or a view it holds draws over `area`; `origin` is where the
-// view's superview puts the origin of its content, in the window.
+// view's superview puts the origin of its content, in the window. `area` is
+// never empty and already leaves out what the views above `view` clip away.
 bool drawsOver(const View& view, Point origin, const Rect& area, int depth) {
     if (depth > kDeepest || !shown(view)) return false;
     const Rect frame = view.frame();
     const Rect placed{origin.x + frame.x(), origin.y + frame.y(), frame.width(), frame.height()};
-    const bool over = placed.intersects(area);
-    if (over && drawsItself(view)) return true;
-    // A clipping view outside the area cannot let any subview reach into it. A view that does not
-    // clip is still searched, since its subviews may stick out of its frame.
-    if (!over && view.clipsToBounds()) return false;
+    if (placed.intersects(area) && drawsItself(view)) return true;
+    // A clipping view shows its subviews only inside its own frame, so they are searched over the
+    // part of the area within that frame, and not at all when there is none. A view that does not
+    // clip passes the whole area on, since its subviews may stick out of its frame.
+    const Rect open = clippedBy(view, placed, area);
+    if (open.isEmpty()) return false;
     // Subviews are placed from the bounds origin, so scrolling shifts them: a frame at (10, 20)
     // with bounds origin (0, 50) puts the children's origin at (10, -30).
     const Point inner{placed.x() - view.bounds().x(), placed.y() - view.bounds().y()};
     for (const auto& child : view.subviews()) {
-        if (drawsOver(*child, inner, area, depth + 1)) return true;
+        if (drawsOver(*child, inner, open, depth + 1)) return true;
     }
     return false;
 }
@@ -63,7 +82,9 @@
 }  // namespace
 
 bool hasViewInFront(const View& view) {
-    const Rect area = view.frameInWindow();
+    // The same area serves the whole search: a part of the view that is clipped away cannot be
+    // covered, not even by a view further up that is not clipped there itself.
+    const Rect area = unclippedFrame(view);
     if (area.isEmpty()) return false;
     const Point inner = view.convertToWindow({0, 0});
     for (const auto& child : view.subviews()) {
